A book whose text in a narrow column needs more lines than one printed page can hold is cut at the foot of its row wherever the row happens to end. This can slice the last line of text through the middle, and nothing tells the reader that more text follows. Such a cell should show only lines that are printed whole, and the last of them should end in "…". If the row has no room for even one line, it may stay clipped as it is today. Text that fits its row should print as it does now.

The weak spot is in `paintRow`. When `text_.height` is at most `cell.height() + pad_`, the glyph runs go to `glyphs` and the text prints complete. Otherwise the painter clips to `cell` and draws all of `text_.runs`. The clip rectangle knows nothing about lines of text, so its lower edge can fall anywhere inside a line. The reader then gets the upper part of some letters and no sign that the text goes on.

This can happen with ordinary data. A cell is given up to `kLongestCellText` characters, which is 1000, and `Shortened` adds "…" to anything longer. A thousand characters in a column a few letters wide can easily take more lines than a page has. The "…" from `Shortened` does not help there, because it stands at the very end of the text, in the part that is clipped away.

Take a line height of 10, a `pad_` of 2 and a cell height of 95, with a text that wraps to 12 lines. Its height is 120, which is above 97, so the clip branch runs. Today nine lines print whole, and the tenth, which spans 90 to 100, loses its lower half at 95. With the new code the last line whose bottom is within 95 is the ninth, at 90. The cell prints nine lines and the ninth ends in "…". A text with a height of 96 is still within 97, so it takes the same branch as before and prints in full.

To find that ninth line I need to know where each line ends, both down the cell and in the text. The loop in `laidOut` already has both at hand: `height` after each step, and the position from `textStart()` and `textLength()`. I record them in `LaidOut` as `lineEnds`. Working the position out later from the glyph runs would be fragile, since a run is a piece of shaped text in one font and is not tied to a line in any way I want to rely on.

The cut text has to be laid out again, because the "…" must be shaped and placed like any other character. For that I separate the layout work from the lookup: `shape` does the former, and `laidOut` keeps its hash lookup and calls `shape` on a miss. The shortened variants do not go into `kept_`. They depend on the room as well as the text, and trial lengths would only push out texts that do recur. It also means that the reference to the whole text's layout stays valid while the cut is being made, since nothing is inserted or cleared in between.

The "…" needs space of its own, and the last line may already be full. Appending it can then push it, or the last word with it, onto one more line. In the example that gives a height of 100 against a room of 95. `cutToRoom` therefore drops one character at a time and lays the text out again until the height fits. The same loop deals with a last line that ends in a line separator: the "…" first lands on the next line, and one character fewer brings it back. `Shortened` already avoids splitting a pair of surrogates, so I use it for every trial length.

I considered `elidedText`, which the heading uses, for the last line alone. It would need the remaining text stripped at the next line separator, and its result would then have to be joined to the lines above it. Shortening the whole text and laying it out again is simpler, and the earlier lines should wrap as they did because they are filled from the start. The extra cost is a few layouts of at most about a thousand characters, paid only for cells that are too tall.

I keep the clip. The room I pass is `cell.height()`, without the `pad_` of tolerance, so the last kept line ends inside the clip rectangle and is not trimmed at its foot. On paper so small that `room` is less than `line_`, no whole line is possible. `cutToRoom` then returns the whole layout, and the clip cuts it exactly as it does today. A first line in a taller fallback font that does not fit leaves `length` at 0, and the cell shows just "…".

Row heights do not change, because `height` is computed as before and the cut happens only when painting. Page breaks and the page count that `PaintBookList` returns should therefore stay the same. Header cells pass through the same branch, but their row is probably always tall enough for them, so I expect no difference there.

A test should print a list with one very long text in a narrow column and check that the page count is what it was. It should also render that page and check that the row's last line is complete and ends in "…". A second case should contain line breaks, so that the cut can fall right after one. A third should hold a text that just fits its row, to pin down that no "…" appears when nothing is missing.

@@ -190,11 +190,16 @@
     }
 
 private:
-    // A cell's text laid out in its column's width: its glyphs, placed, and
-    // its height. Kept for the texts met again (a category, an author, a
-    // loan state): a text is shaped once, not once a row.
+    // A cell's text laid out in its column's width: its glyphs, placed, where
+    // its lines end, and its height. Kept for the texts met again (a category,
+    // an author, a loan state): a text is shaped once, not once a row.
     struct LaidOut {
+        struct LineEnd {
+            double bottom;    // below the text's top
+            qsizetype length; // of the text up to the line's end
+        };
         QList<QGlyphRun> runs;
+        std::vector<LineEnd> lineEnds;
         double height = 0;
     };
     static constexpr qsizetype kKeptTexts = 4096; // a column's, at most
@@ -206,6 +211,13 @@
             return *found;
         if (kept.size() >= kKeptTexts)
             kept.clear();
+        return *kept.insert(text, shape(column, text, bold));
+    }
+
+    // Lays a text out in its column's width, whatever is kept.
+    LaidOut shape(int column, const QString& text, bool bold) const
+    {
+        LaidOut out;
         QTextLayout layout(text, bold ? bold_ : font_, &device_);
         QTextOption option;
         // A word longer than the column breaks where it must.
@@ -218,12 +230,32 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, height));
             height += line.height();
+            out.lineEnds.push_back({height, line.textStart() + line.textLength()});
         }
         layout.endLayout();
-        LaidOut out;
         out.runs = layout.glyphRuns();
         out.height = std::max(height, line_);
-        return *kept.insert(text, std::move(out));
+        return out;
+    }
+
+    // A text too tall for `room` (`whole`: all of it laid out) as its cell
+    // shows it: the lines that have room whole, the last ending in "…".
+    LaidOut cutToRoom(const LaidOut& whole, int column, const QString& text, bool bold, double room) const
+    {
+        if (room < line_)
+            return whole; // not one line has room: left to the clipping
+        qsizetype length = 0;
+        for (const LaidOut::LineEnd& end : whole.lineEnds) {
+            if (end.bottom > room)
+                break;
+            length = end.length;
+        }
+        LaidOut cut = shape(column, Shortened(text, length), bold);
+        // The "…" may have gone to a line of its own, or taken the last word
+        // with it: characters make way until it stands on the last line.
+        while (cut.height > room && length > 0)
+            cut = shape(column, Shortened(text, --length), bold);
+        return cut;
     }
 
     template <typename Texts>
@@ -293,15 +325,16 @@
             const LaidOut& text_ = laidOut(column, text, bold);
             const QRectF cell(x_[static_cast<std::size_t>(column)] + pad_, y + pad_,
                               std::max(widths_[static_cast<std::size_t>(column)] - 2 * pad_, 1.0), height - 2 * pad_);
-            // A row taller than the page is cut at its foot.
             if (text_.height <= cell.height() + pad_) {
                 for (const QGlyphRun& run : text_.runs)
                     glyphs.add(run, cell.topLeft());
                 continue;
             }
+            // A row taller than the page is cut at its foot, after a whole line.
+            const LaidOut cut = cutToRoom(text_, column, text, bold, cell.height());
             painter.save();
             painter.setClipRect(cell);
-            for (const QGlyphRun& run : text_.runs)
+            for (const QGlyphRun& run : cut.runs)
                 painter.drawGlyphRun(cell.topLeft(), run);
             painter.restore();
         }
